The MimeAppsCache test looks at each path it reads in one state only, so nothing would notice if a lookup kept answering from an outdated mimeapps.list. Please cover a list that changes between lookups of the same path: it appears, gets another handler at the same size and then at a different size, loses the key, and is finally deleted. A stale answer would open links with the wrong application.

The opening comment describes what is checked now: text is written to a temporary folder, read back through `MimeAppsCache::schemeValues`, compared with the full `Values`, and a file that does not exist is also read. That pins down what the cache keeps of a file, but not when it has to let go of it. The cache's own contract is that a file is read once and its values are shared while device, inode, size and modification time stay alike. A mistake in that comparison would leave the present checks green while a user's newly chosen default handler is ignored.

I want one new test that follows a single path through several states. Using one path matters, because a fresh path for each state would probably never meet an older cached answer. A small lambda does the lookup of `x-scheme-handler/http` under `MimeAppsList::defaultApplications`, and a second one writes a list with a given handler, so each step reads as a change followed by its expected answer. I prefer a separate test to stretching the existing one, which is about comparing kept values with the whole list.

The most delicate step is the rewrite at equal size. With `one.desktop` the file is 57 bytes long, and with `two.desktop` it is 57 bytes again, so size cannot reveal the change, and on a file system with a coarse clock the modification time may not either. The contract covers this through `settleTime`: a file changed less than two seconds before it was read is read again at the next lookup. The step needs no sleep. If the machine stalls for longer than that between the first write and its lookup, the second write gets a later modification time, which also forces a new read. The expected answer is `two.desktop` in both cases.

The other steps cover the remaining transitions. Before anything is written, the lookup must give `std::nullopt`, and that empty result must not stick once the file exists. Going from `two.desktop` to `longer-name.desktop` changes the size. A list holding just the group header must give `std::nullopt` rather than the last handler, and so must the path after the file is removed. I assert that `std::filesystem::remove` returns true, so that the last check cannot pass on a file that was never there.

I leave out a check that two lookups of an untouched file return the same pointer. It would need a backdated modification time, and it concerns the saving rather than the correctness of the answer. No production code has to change, since the header already promises these results. `std::filesystem` comes in with `support/TempDir.h`, so no include is needed, but the opening comment should mention the second test.

@@ -3,7 +3,8 @@
  * and URL-scheme key exactly as the full Values parsed from the same text do. The text is written
  * to a temporary folder and read back through MimeAppsCache::schemeValues. Both are then compared
  * key by key, before a few answers are pinned to literal names. A file that does not exist is also
- * read.
+ * read. A second test follows one path while its file appears, is rewritten and is removed, as a
+ * lookup must answer from the file as it is by then.
  */
 #include "platform/linux/xdg/MimeAppsCache.h"
 #include "support/TempDir.h"
@@ -63,5 +64,36 @@
         std::nullopt);
 }
 
+// A lookup answers from the file as it is by then, whatever an earlier
+// lookup of the same path has found.
+TEST(MimeAppsCacheTest, AChangedFileIsReadAgain)
+{
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "mimeapps.list";
+    const auto handler = [&path] {
+        return MimeAppsCache::schemeValues(path)->value(MimeAppsList::defaultApplications, "x-scheme-handler/http");
+    };
+    const auto setHandler = [&dir](const std::string& desktopID) {
+        dir.write("mimeapps.list", "[Default Applications]\nx-scheme-handler/http=" + desktopID + "\n");
+    };
+    // Finding no file must not stick once there is one.
+    EXPECT_EQ(handler(), std::nullopt);
+    setHandler("one.desktop");
+    EXPECT_EQ(handler(), "one.desktop");
+    // The same size, and perhaps the same modification time: only the settle time tells them apart.
+    setHandler("two.desktop");
+    EXPECT_EQ(handler(), "two.desktop");
+    setHandler("longer-name.desktop");
+    EXPECT_EQ(handler(), "longer-name.desktop");
+    // The group stays but its key goes, so the last handler must go too.
+    dir.write("mimeapps.list", "[Default Applications]\n");
+    EXPECT_EQ(handler(), std::nullopt);
+    // Set once more, so that there is an answer to forget when the file goes.
+    setHandler("one.desktop");
+    EXPECT_EQ(handler(), "one.desktop");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(handler(), std::nullopt);
+}
+
 } // namespace
 } // namespace quarn
